The raw-socket tests send each message in a single write, so nothing deliberately checks how the first copy treats one that arrives in parts. A stream socket keeps no message boundaries, and a client may legitimately deliver half of the length header, or half of a UTF-8 character, before the rest. Add coverage for messages split inside the length, right after it and inside the body. Valid ones, including an empty one, must be acknowledged and printed intact. Split messages with invalid UTF-8 or a NUL must still be hung up on without a reply, and a normal start afterwards must still be served.

RawExchange takes one QByteArray, queues it with a single socket.write and then loops until the server disconnects or the deadline passes. Whatever a test wants to say to the first copy therefore leaves as one block. For a short message the server will nearly always find the length and the body together in its first read. The interesting case, where a read ends in the middle of something, is left to chance.

That case matters because the transport is a Unix stream socket, which does not preserve the boundaries between writes. TOneInstance keeps a QByteArray per client socket in m_pending, so it is probably written to accumulate partial input. That accumulation is easy to break without noticing: someone could read the length before four bytes have arrived, or decode the body before all of it is present. With messages that arrive whole, neither mistake would show up reliably.

Two example inputs show the gap. The body "é✓" is five bytes in UTF-8, so its message is nine bytes: 00 00 00 05, then c3 a9 e2 9c 93. Under the present code all nine bytes go into one write. With the new code and a split at 5, the first write carries the length plus c3, and the second carries a9 e2 9c 93 after a pause. The server first holds a complete length and half of "é", and it must wait instead of judging the text invalid. An empty body gives the message 00 00 00 00, which currently would also leave in one write. Split at 2, it makes the server hold two zero bytes, which must not be mistaken for a finished empty message.

The smallest way to get there is to let RawExchange accept a list of pieces and keep an overload for a single QByteArray that forwards a one-element list. Existing calls then compile as they are, and a single piece is still written without any pause in front of it. I prefer this to a second exchange function, because the waiting loop, the reply collection and the closedByServer result would otherwise exist twice and could drift apart.

Inside the loop, pending bytes are still flushed first. Only when bytesToWrite reports nothing left is the next piece queued, and before every piece except the first the loop waits up to 20 ms. I use waitForReadyRead for that pause instead of QThread::msleep, since it also processes a disconnect by the server. The state is checked again after the pause, so no piece is written to a socket that has just been closed. The pauses count towards the same deadline as everything else. They make separate reads very likely, although the kernel gives no guarantee, so the comment says "normally".

For the test itself I choose three split positions: 2, 4 and 5. They fall inside the length, exactly between the length and the body, and one byte into the body. Because "é" takes two bytes, the last position also divides a character. Trying every position would add more connections without reaching a different kind of boundary. Each of the three exchanges must return "OK", and each must add one intact line to what the probe prints.

The empty body gets its own exchange, because it has no body to split and only the position inside the length makes sense. It must be acknowledged as well and must print an empty line. The header documents that an argument may be empty, so this is a message that a real second copy can produce, not an artificial one.

The malformed side uses two bodies that are refused for their content: ff fe fd, which is not UTF-8, and "a", NUL, "b". Both are run through the same three positions, and both must end in a hang-up with an empty reply. With the split at 5, the NUL opens the second piece, so a check that looked at the first piece alone would miss it. I deliberately leave out a body longer than announced. If such a message were split right after the announced length, the server would see a complete and valid message and could rightly acknowledge it before the excess arrives.

I do not put a time limit on the refusals here, because this test is about the verdict on the assembled message and not about speed. I also do not require a hang-up after "OK", since the reply is what shows that a message was accepted. If the server happened to keep an acknowledged connection open, the exchange would simply run to its 8000 ms default and still report the right reply.

Finally, the test hands over "after pieces" through an ordinary probe and compares the whole output of the first copy. That handover comes after all the raw exchanges, so a line wrongly printed for a refused message would appear ahead of it and break the comparison. It also shows that the first copy is still serving. The comment at the top of the file lists the kinds of client that are tested, so it should mention fragmented ones too.

@@ -5,8 +5,8 @@
  * process and the probes resolve the same files. Each probe writes to its own numbered output
  * file: a winner prints "first" and then each argument handed to it, and a later copy prints
  * "second". Some tests talk to the socket directly with length-prefixed raw messages to check how
- * malformed, stalled and foreign clients are treated. TearDown kills every probe and then restores
- * the variable.
+ * malformed, fragmented, stalled and foreign clients are treated. TearDown kills every probe and
+ * then restores the variable.
  */
 #include "TestSupport.h"
 #include "app/core/OneInstance.h"
@@ -76,28 +76,41 @@
   QByteArray reply;
   bool closedByServer = false;
 };
-RawResult RawExchange(const QString &socketPath, const QByteArray &bytes, int ms = 8000) {
+// The pieces go out one after another with a short pause between them, so that the server normally
+// reads them separately.
+RawResult RawExchange(const QString &socketPath, const QList<QByteArray> &pieces, int ms = 8000) {
   RawResult r;
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   // A failed connection returns with closedByServer false, so tests expecting a hang-up fail.
   if (!socket.waitForConnected(ms))
     return r;
-  socket.write(bytes);
   QDeadlineTimer deadline(ms);
-  // Pending bytes are written before the loop waits for a reply. The loop ends when the server
-  // disconnects or the deadline passes.
+  qsizetype next = 0;
+  // Pending bytes are written before the next piece is queued or the loop waits for a reply. The
+  // loop ends when the server disconnects or the deadline passes.
   while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-    if (socket.bytesToWrite() > 0)
+    if (socket.bytesToWrite() > 0) {
       socket.waitForBytesWritten(100);
-    else
+    } else if (next < pieces.size()) {
+      // Waiting for a reply serves as the pause, because it also notices a hang-up.
+      if (next > 0)
+        socket.waitForReadyRead(20);
+      if (socket.state() == QLocalSocket::ConnectedState)
+        socket.write(pieces[next++]);
+    } else {
       socket.waitForReadyRead(100);
+    }
     r.reply += socket.readAll();
   }
   r.reply += socket.readAll();
   // Stays false if the deadline expired while the connection was still open.
   r.closedByServer = socket.state() != QLocalSocket::ConnectedState;
   return r;
+}
+
+RawResult RawExchange(const QString &socketPath, const QByteArray &bytes, int ms = 8000) {
+  return RawExchange(socketPath, QList<QByteArray>{bytes}, ms);
 }
 
 class OneInstanceTest : public ::testing::Test {
@@ -345,6 +358,41 @@
   const QByteArray expected = "first\n" + limit + "\nstill serving\n";
   EXPECT_EQ(first.Output(expected.size()), expected);
   EXPECT_EQ(first.process->state(), QProcess::Running);
+}
+
+// A stream socket keeps no message boundaries, so where a message is cut must not matter.
+TEST_F(OneInstanceTest, MessagesSentInPiecesAreJudgedWhole) {
+  Probe &first = StartFirst();
+  // Inside the length, right after it, and one byte into the body, which divides the two-byte "é".
+  const QList<qsizetype> cuts{2, 4, 5};
+  const QByteArray body = QStringLiteral("é✓").toUtf8();
+  const QByteArray good = Message(body);
+  QByteArray expected("first\n");
+  for (const qsizetype cut : cuts) {
+    const QList<QByteArray> pieces{good.left(cut), good.mid(cut)};
+    EXPECT_EQ(RawExchange(m_socketPath, pieces).reply, QByteArray("OK")) << "cut at " << cut;
+    expected += body + '\n';
+  }
+  // Half the length of an empty message is not yet an empty message.
+  const QByteArray empty = Message(QByteArray());
+  const QList<QByteArray> halves{empty.left(2), empty.mid(2)};
+  EXPECT_EQ(RawExchange(m_socketPath, halves).reply, QByteArray("OK"));
+  expected += '\n';
+
+  // Not UTF-8, and an embedded NUL.
+  const QList<QByteArray> bad{Message("\xff\xfe\xfd"), Message(QByteArray("a\0b", 3))};
+  for (const QByteArray &bytes : bad) {
+    for (const qsizetype cut : cuts) {
+      const QList<QByteArray> pieces{bytes.left(cut), bytes.mid(cut)};
+      const RawResult r = RawExchange(m_socketPath, pieces);
+      EXPECT_TRUE(r.closedByServer) << "cut at " << cut;
+      EXPECT_EQ(r.reply, QByteArray()) << "cut at " << cut;
+    }
+  }
+  // Handed over last, so anything printed for a refused message would come before it.
+  EXPECT_EQ(RunProgram(ProbePath(), {QStringLiteral("after pieces")}).out, QByteArray("second\n"));
+  expected += "after pieces\n";
+  EXPECT_EQ(first.Output(expected.size()), expected);
 }
 
 // Connects as another user and sends a well-formed message; 0: acknowledged, 1: hung up on
